A resource compiled for a language without a region, such as plain German (0x0007), is missed when the request carries a region, such as Austrian German (0x0C07). FindResourceExW then fails with ERROR_RESOURCE_LANG_NOT_FOUND, and FindResourceW can return a neutral or English resource instead. Both should accept the region-less resource when the exact language is absent, so that one translation can serve a language's regions.

Language matching is an exact comparison of the whole language id in both paths. PickLanguage tries the thread's language, kNeutral and kEnglishUs in turn, each with r->language == language, and then takes candidates.front(). When the caller names a language, Find makes the same comparison over the candidates and otherwise fails with ERROR_RESOURCE_LANG_NOT_FOUND. A language id holds the primary language in its low ten bits and the sublanguage above them, so 0x0C07 and 0x0007 never compare equal, although the second is German for no region in particular.

Take a name stored as 0x0007 and 0x0409. For FindResourceExW with 0x0C07, the present loop finds no equal id and the call fails with ERROR_RESOURCE_LANG_NOT_FOUND. With the thread's language at 0x0C07, PickLanguage passes over 0x0C07 and kNeutral and returns the 0x0409 record, so a German thread gets English text. With the new lookup, both calls miss 0x0C07, try 0x0C07 & 0x03FF, which is 0x0007, and return the German record. If a 0x0C07 record exists as well, it still wins, because the exact id is tried first.

I accept only the region-less id, and not any record that shares the primary language. Giving an Austrian request the 0x0407 record would be a guess between regions, and with several regional records the result would depend on their order in the file. A region-less id is the resource author's own statement that the text is not tied to a region. In PickLanguage it belongs directly after the thread's exact language and before kNeutral, since it is still the thread's language and fits better than a neutral text. The kEnglishUs step stays exact, because it is a fixed last preference and not a language that anyone asked for.

The edge case is an id whose primary language is zero, such as 0x0400. Masking it gives kNeutral, so a careless fallback would make FindResourceExW return the neutral record where it reports ERROR_RESOURCE_LANG_NOT_FOUND today. The lookup for a named language therefore stops when the masked id equals kNeutral. PickLanguage needs no such check, because kNeutral is its next preference anyway. An id that already has no region masks to itself, so the second search finds nothing new. Primary language 0x04 covers both Chinese scripts, so a 0x0004 record also answers 0x0404; a module that needs to separate them can store the exact id.

Tests should pin that 0x0C07 finds 0x0007 through both functions, that an exact record beats the region-less one whatever their file order, and that the region-less record beats a neutral one for the thread's language. They should also pin that 0x0C07 still fails in FindResourceExW when only 0x0407 is stored, and that 0x0400 still fails when only the neutral record is stored. The comment above PickLanguage has to name the new step.

@@ -49,13 +49,34 @@
   return true;
 }
 
-// The language when the caller names none: the thread's language, then the
-// neutral language, then English (United States), then the first in the file.
+// The language without its region: the primary language in the low ten bits,
+// the sublanguage neutral (0x0007 for 0x0C07).
+constexpr WORD WithoutRegion(WORD language) { return WORD(language & 0x03FF); }
+
+// The first candidate in exactly this language, or null.
+const ResourceRecord *InLanguage(const std::vector<const ResourceRecord *> &candidates, WORD language) {
+  for (const ResourceRecord *r : candidates)
+    if (r->language == language) return r;
+  return nullptr;
+}
+
+// The language when the caller names one: that language, then the same language
+// without its region; null when there is neither. An id without a primary
+// language (0x0400) does not fall back to the neutral language.
+const ResourceRecord *NamedLanguage(const std::vector<const ResourceRecord *> &candidates, WORD language) {
+  if (const ResourceRecord *r = InLanguage(candidates, language)) return r;
+  const WORD regionless = WithoutRegion(language);
+  return regionless == kNeutral ? nullptr : InLanguage(candidates, regionless);
+}
+
+// The language when the caller names none: the thread's language, then the same
+// without its region, then the neutral language, then English (United States),
+// then the first in the file.
 const ResourceRecord *PickLanguage(const std::vector<const ResourceRecord *> &candidates) {
-  const WORD preferred[] = {LANGIDFROMLCID(GetThreadLocale()), kNeutral, kEnglishUs};
+  const WORD threadLanguage = LANGIDFROMLCID(GetThreadLocale());
+  const WORD preferred[] = {threadLanguage, WithoutRegion(threadLanguage), kNeutral, kEnglishUs};
   for (WORD language : preferred)
-    for (const ResourceRecord *r : candidates)
-      if (r->language == language) return r;
+    if (const ResourceRecord *r = InLanguage(candidates, language)) return r;
   return candidates.front();
 }
 
@@ -77,8 +98,7 @@
   if (!typeSeen) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
   if (candidates.empty()) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
   if (anyLanguage) return image->Handle(*PickLanguage(candidates));
-  for (const ResourceRecord *r : candidates)
-    if (r->language == language) return image->Handle(*r);
+  if (const ResourceRecord *r = NamedLanguage(candidates, language)) return image->Handle(*r);
   return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
 }
 
